Each exported storage and stream function repeats its node method's result and parameter types by hand, and nothing makes sure that the two stay the same. If one side changes to a type that still converts implicitly, such as a narrower integer, the build succeeds and the value is silently altered on its way through. That matters because callers use these C-linkage functions in place of the interface methods and expect identical behaviour. The build should fail when the type of any export in this file no longer matches its method's. Signatures, results and runtime behaviour must stay as they are.

The comment above the wrappers promises a plain mapping: the node comes first, the remaining arguments follow in the method's order, and the result comes back unchanged. The code keeps that promise today. `_STATSTG`, for example, takes a `StorageNode*`, a `STATSTG*` and a `DWORD`, passes the last two to `Stat` and returns its `HRESULT`. However, the promise is held up only by somebody having typed each parameter list a second time.

The compiler catches part of a mismatch. A missing argument or an unrelated pointer type fails at the call inside the wrapper. Integer conversions do not fail, because the language allows them implicitly, and many parameters here are integers such as `DWORD` and `ULONG`. The result has the same weakness: `ULONG` is unsigned and `HRESULT` is signed, both 32 bits wide, so `_ADDREFSTRM` declared with the wrong one of the two would still compile.

Suppose `_SETSTATEBITSSTG` and its declaration took `WORD bits` while `SetStateBits` kept `DWORD bits`. A call with `bits` equal to 0x00010000 would then reach the method as 0, because only the low 16 bits survive, whereas 0x00000001 would arrive intact and hide the mistake. Under the present lines that version builds without an error. With the check I have in mind, the wrapper's type has `WORD` where the type derived from the method has `DWORD`, so the comparison is false and compilation stops at that function's assertion.

With the real signatures the comparison is true. For `_STATSTG` the type derived from `&StorageNode::Stat` is a function returning `HRESULT` and taking `StorageNode*`, `STATSTG*` and `DWORD`, which is exactly how the wrapper is written. The assertion then produces no code, and a call to `_STATSTG` does the same work as before.

I express the check as a small `constexpr` function template, `mirrorsMethod`. It receives the wrapper and a pointer to the member function, deduces the node type, the result and the parameter pack from the member pointer, and compares `Result(Node*, Args...)` with the wrapper's own type through `std::is_same_v`. The expected signature therefore comes from the method itself, and I do not write a third copy of any parameter list. I leave `Wrapper` as an independent template parameter instead of deducing one shared pack from both arguments. With a shared pack, a mismatch would appear as a failed template deduction, whereas this form gives a plain false assertion that names the wrapper and the method.

The other approach that suggests itself is to generate the wrappers from a macro or a forwarding template. A macro would still need the parameter names and types for each function, and it would hide the readable definitions along with the comments between them. A template cannot have C linkage, so the named functions would have to remain anyway. Keeping the definitions as they are and asserting their types gives the guarantee at a lower cost. The same linkage rule decides where the helper goes: it has to stand before `extern "C" {`, and I put it in an unnamed namespace so that it adds no name visible to other files.

Taking the address of each method is unambiguous, because `StorageNode` and `StreamNode` each declare one function per name. Both classes also mark these methods `override`, so their types already follow `IStorage` and `IStream`. Comparing a wrapper with the node's method therefore ties it to the interface as well. Reference parameters such as `REFIID` and `REFCLSID` are compared as references, so a wrapper that took its identifier by value would be rejected too. The single-argument form of `static_assert` is already used for the size of `GUID`, so C++17 is available, and `<type_traits>` is the one extra include.

The check has two limits. It compares types, so it cannot notice two `DWORD` arguments swapped inside a wrapper's call; the helper's comment says so, to keep anybody from trusting it too far. Strictly by the standard, language linkage is also part of a function's type, and the derived type is formed outside the `extern "C"` block. The common compilers treat both linkages as the same type, but a compiler that separates them would reject the assertions, so the toolchain in use should be confirmed to be one of the common ones.

I place the assertions in four groups close to the wrappers they cover, two for storages and two for streams, so that somebody who changes a signature finds the check nearby. Every wrapper gets one, including those whose methods answer `E_NOTIMPL`, because their signatures can drift just as easily. The comment on the wrappers gains a sentence about this, since it is where a reader learns the rules for adding another export.

No runtime test needs to change. The existing test calls such as `_SEEKSTRM(streamNode, {}, 0, nullptr)` compile against the same signatures and still get `E_NOTIMPL`. The compilation itself is the test here. To confirm that the check works, I would temporarily narrow one parameter in both the declaration and the definition, or change one result type, and make sure that the build stops at the matching assertion.

@@ -1,5 +1,20 @@
 // Each export calls its node's method.
 #include "files/storage/storage_exports.h"
+
+#include <type_traits>
+
+namespace {
+
+// Tells whether a wrapper has exactly the type its method calls for: the method's result, then the
+// node, then the method's parameters in order. A wrapper's call alone does not ensure this, since
+// integers of another width or sign convert silently. Only types are compared, so two DWORD
+// arguments swapped inside a wrapper's call still go unnoticed.
+template <typename Wrapper, typename Node, typename Result, typename... Args>
+constexpr bool mirrorsMethod(Wrapper*, Result (Node::*)(Args...)) {
+  return std::is_same_v<Wrapper, Result(Node*, Args...)>;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -8,7 +23,9 @@
 // method's result unchanged. Since C linkage allows no overloading, methods that both node kinds
 // share, such as AddRef and Stat, need separate names, told apart by the endings STG and STRM. No
 // wrapper tests the node pointer, so it must point to a live node of the right kind. Argument
-// checks, reference counting and read-only refusals happen in the methods.
+// checks, reference counting and read-only refusals happen in the methods. The static_asserts after
+// each group of wrappers stop the build when a wrapper's type differs from its method's; a new
+// wrapper needs one too.
 HRESULT _QUERYINTERFACESTG(StorageNode* node, REFIID iid, void** out) { return node->QueryInterface(iid, out); }
 ULONG _ADDREFSTG(StorageNode* node) { return node->AddRef(); }
 // The call that leaves a file root with only the tree's own reference ends the whole tree, so
@@ -32,6 +49,15 @@
                         DWORD reserved, IStorage** out) {
   return node->OpenStorage(name, priority, mode, exclude, reserved, out);
 }
+
+static_assert(mirrorsMethod(_QUERYINTERFACESTG, &StorageNode::QueryInterface));
+static_assert(mirrorsMethod(_ADDREFSTG, &StorageNode::AddRef));
+static_assert(mirrorsMethod(_RELEASESTG, &StorageNode::Release));
+static_assert(mirrorsMethod(_CREATESTREAMSTG, &StorageNode::CreateStream));
+static_assert(mirrorsMethod(_OPENSTREAMSTG, &StorageNode::OpenStream));
+static_assert(mirrorsMethod(_CREATESTORAGESTG, &StorageNode::CreateStorage));
+static_assert(mirrorsMethod(_OPENSTORAGESTG, &StorageNode::OpenStorage));
+
 HRESULT _COPYTOSTG(StorageNode* node, DWORD excludeCount, const IID* excludeIds, SNB excludeNames,
                    IStorage* destination) {
   return node->CopyTo(excludeCount, excludeIds, excludeNames, destination);
@@ -59,6 +85,18 @@
 HRESULT _SETSTATEBITSSTG(StorageNode* node, DWORD bits, DWORD mask) { return node->SetStateBits(bits, mask); }
 HRESULT _STATSTG(StorageNode* node, STATSTG* record, DWORD flags) { return node->Stat(record, flags); }
 
+static_assert(mirrorsMethod(_COPYTOSTG, &StorageNode::CopyTo));
+static_assert(mirrorsMethod(_MOVEELEMENTTOSTG, &StorageNode::MoveElementTo));
+static_assert(mirrorsMethod(_COMMITSTG, &StorageNode::Commit));
+static_assert(mirrorsMethod(_REVERTSTG, &StorageNode::Revert));
+static_assert(mirrorsMethod(_ENUMELEMENTSSTG, &StorageNode::EnumElements));
+static_assert(mirrorsMethod(_DESTROYELEMENTSTG, &StorageNode::DestroyElement));
+static_assert(mirrorsMethod(_RENAMEELEMENTSTG, &StorageNode::RenameElement));
+static_assert(mirrorsMethod(_SETELEMENTTIMESSTG, &StorageNode::SetElementTimes));
+static_assert(mirrorsMethod(_SETCLASSSTG, &StorageNode::SetClass));
+static_assert(mirrorsMethod(_SETSTATEBITSSTG, &StorageNode::SetStateBits));
+static_assert(mirrorsMethod(_STATSTG, &StorageNode::Stat));
+
 HRESULT _QUERYINTERFACESTRM(StreamNode* node, REFIID iid, void** out) { return node->QueryInterface(iid, out); }
 ULONG _ADDREFSTRM(StreamNode* node) { return node->AddRef(); }
 ULONG _RELEASESTRM(StreamNode* node) { return node->Release(); }
@@ -70,6 +108,14 @@
 HRESULT _SEEKSTRM(StreamNode* node, LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
   return node->Seek(move, origin, newPosition);
 }
+
+static_assert(mirrorsMethod(_QUERYINTERFACESTRM, &StreamNode::QueryInterface));
+static_assert(mirrorsMethod(_ADDREFSTRM, &StreamNode::AddRef));
+static_assert(mirrorsMethod(_RELEASESTRM, &StreamNode::Release));
+static_assert(mirrorsMethod(_READSTRM, &StreamNode::Read));
+static_assert(mirrorsMethod(_WRITESTRM, &StreamNode::Write));
+static_assert(mirrorsMethod(_SEEKSTRM, &StreamNode::Seek));
+
 // This reserves room only; a later _STATSTRM still reports the number of bytes written.
 HRESULT _SETSIZESTRM(StreamNode* node, ULARGE_INTEGER size) { return node->SetSize(size); }
 HRESULT _COPYTOSTRM(StreamNode* node, IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
@@ -86,4 +132,13 @@
 }
 HRESULT _STATSTRM(StreamNode* node, STATSTG* record, DWORD flags) { return node->Stat(record, flags); }
 HRESULT _CLONESTRM(StreamNode* node, IStream** out) { return node->Clone(out); }
+
+static_assert(mirrorsMethod(_SETSIZESTRM, &StreamNode::SetSize));
+static_assert(mirrorsMethod(_COPYTOSTRM, &StreamNode::CopyTo));
+static_assert(mirrorsMethod(_COMMITSTRM, &StreamNode::Commit));
+static_assert(mirrorsMethod(_REVERTSTRM, &StreamNode::Revert));
+static_assert(mirrorsMethod(_LOCKREGIONSTRM, &StreamNode::LockRegion));
+static_assert(mirrorsMethod(_UNLOCKREGIONSTRM, &StreamNode::UnlockRegion));
+static_assert(mirrorsMethod(_STATSTRM, &StreamNode::Stat));
+static_assert(mirrorsMethod(_CLONESTRM, &StreamNode::Clone));
 }
